When a gradient glow or gradient bevel filter has NaN among its colors, alphas or ratios, converting its gradient stops turns that NaN into an integer. That is undefined behaviour in C++, so the stop that gets drawn depends on the compiler and CPU. A NaN in any of the three should count as 0, while ordinary and infinite entries should give the same stops as today.

StopsOf takes each color, alpha and ratio straight from the array elements through AsNumber and relies on std::clamp to bring them into range before casting. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. The color then goes through static_cast to std::uint32_t, and the alpha and ratio go through Byte, which has the same gap because std::round also keeps NaN. Converting NaN to an integer type is undefined behaviour. Many machines happen to give 0, but an optimised build or another CPU may give something else, and a sanitizer build reports it. Whether the code that fills these arrays already removes NaN still has to be checked, but clamping on that side would let it through in the same way.

Take a stop with color NaN, alpha 1 and ratio 128. Today the clamp hands NaN to the std::uint32_t cast, so red, green and blue have no defined value. With the new code the color reads as 0, and the stop is opaque black at ratio 128. With color 0x336699, alpha NaN and ratio 255, today's alpha byte is undefined. Afterwards it is 0, so the stop keeps its channels 0x33, 0x66 and 0x99 and is fully transparent.

I put the NaN check next to the clamp, in one small helper that Byte and the color conversion share. Filtering in StopsOf alone would need three separate checks, and Byte would still be unsafe for its next caller. Skipping a stop that contains NaN is another option, but it would change the number of stops and so the shape of the gradient. Zero is the milder choice, and it matches the default that a missing numeric setting probably gets. I test with std::isnan rather than std::isfinite on purpose: infinities already clamp properly, so a ratio of Infinity gives 255 today and must still do so, and negative infinity must still give 0.

ColorOf and StopsOf both split a 0xRRGGBB number into bytes and scale a 0..1 alpha by 255, with the same arithmetic. Since both need the same conversion, I move it into one function that takes the two numbers. ColorOf then only reads its slots, and StopsOf passes its elements. For inputs that are not NaN the limits, the truncation of the color and the rounding of the alpha are the same, so drop shadow, glow and bevel colors should not change.

A test should build a gradient filter with NaN in one array at a time, convert it with FilterFromObject, and check that the stop count is unchanged and only the affected field is 0. It should also pin an infinite ratio at 255 and an ordinary stop such as 0x336699 with alpha 1, so that the NaN rule does not spread to values that already convert correctly.

@@ -51,12 +51,21 @@
     return v && v->AsObject() ? v->AsObject()->elements : none;
 }
 
-std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+// `v` within 0..max, safe to convert to an integer: NaN, which std::clamp
+// lets through, gives 0.
+double ClampedOrZero(double v, double max) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, max); }
+
+std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(ClampedOrZero(std::round(v), 255.0)); }
+
+// A script's 0xRRGGBB number and its 0..1 alpha as one straight colour.
+raster::Color ColorFrom(double color, double alpha) {
+    const auto rgb = static_cast<std::uint32_t>(ClampedOrZero(color, 16777215.0));
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
+            Byte(alpha * 255)};
+}
 
 raster::Color ColorOf(const Object* o, const char* color, const char* alpha) {
-    const auto rgb = static_cast<std::uint32_t>(std::clamp(Number(o, color), 0.0, 16777215.0));
-    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
-            Byte(Number(o, alpha) * 255)};
+    return ColorFrom(Number(o, color), Number(o, alpha));
 }
 
 raster::BlurSettings BlurOf(const Object* o) {
@@ -81,12 +90,9 @@
     const auto& ratios = Numbers(o, "ratios");
     const std::size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
     std::vector<raster::GradientStop> stops;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto rgb = static_cast<std::uint32_t>(std::clamp(colors[i].AsNumber(), 0.0, 16777215.0));
-        stops.push_back({Byte(ratios[i].AsNumber()),
-                         {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                          static_cast<std::uint8_t>(rgb), Byte(alphas[i].AsNumber() * 255)}});
-    }
+    // The elements come unchecked: a NaN among them counts as 0.
+    for (std::size_t i = 0; i < n; ++i)
+        stops.push_back({Byte(ratios[i].AsNumber()), ColorFrom(colors[i].AsNumber(), alphas[i].AsNumber())});
     return stops;
 }
 
